The operator vocabulary is spread over three places that must be kept in step by hand: the spellings, a parallel list of codes, and the precedence levels. A forgotten or misplaced entry compiles cleanly and gives operators the wrong code or no level at all. The keyword table has a similar weakness, because two keywords can claim the same short form and one silently loses it. Keep everything about an operator in one place, and make the build reject inconsistent keyword or operator tables. Lookup results and precedence must stay exactly as they are today.

An operator is currently described three times. In initOperatorTable, the rows array pairs each spelling with its canonical name, and the codes array holds the operator codes in the same order. The switch in binaryLevelOf then maps each code to a precedence level. Only the comment "both arrays must keep the same order" connects the first two, and nothing connects either of them to the switch.

The failure is easy to construct. Suppose someone adds "**" as another spelling of "^" directly after the "^" row and forgets codes. The new row has index 8, so "**" receives OpGreater, and ">" moves to index 9 and receives OpGreaterEqual. Every later row takes its neighbour's code in the same way. The last row, ")", is now at index 21, while codes has 21 entries, so the loop reads past the end of the array. All of this compiles, because the loop is bounded by the size of rows alone.

The switch has a quieter version of the same problem. A new operator code with no case label falls to default and returns NoBinaryLevel, which the header defines as the level of operators that never join two operands. A binary operator would then be recognised by isOperator and still have no place in an expression. That would probably surface far from the table, as a confusing error in whatever code parses expressions.

Keywords have their own silent failure. The last loop of initKeywordTable writes the address of each CommandInfo into the slot for its symbol byte, and a second keyword with the same byte overwrites the first. If "as" and "dim" were both given '#', the map would visit "as" first and "dim" second, so the slot would end up holding "dim". The entry for "as" would still carry '#' as its symbol, so a source shortened with that byte would read back as a different keyword.

For operators, I want one row per spelling that carries the canonical name, the level and the code. I put this operatorRows array at namespace scope, because both initOperatorTable and binaryLevelOf need it. With the code in the row itself, the index-based pairing disappears, and the out-of-range read goes with it.

The order of the fields in OperatorRow is deliberate. The level stands before the code, and both have their enum types. If someone leaves out the level, the operator code lands in a BinaryLevel field, and C++ has no implicit conversion between those two enums, so the row does not compile. With the level as the last field, a forgotten one would become zero, which is NoBinaryLevel, and I would have rebuilt the default case that I am trying to remove.

A smaller fix would be a static_assert that rows and codes have the same length. That catches a missing code, but it misses two swapped entries and says nothing about the switch. Indexing a table by OperatorCode does not fit either, because aliases give several rows the same code: "%" and "mod" both mean OpModulo, and "=" and "==" both mean OpEqual. So I keep one row per spelling and check at compile time that the rows sharing a code agree.

That agreement is the job of operatorAliasesAgree. For each row, it compares every other row with the same code and requires the same canonical name and the same level. It also requires that the canonical name is itself a spelling of that code. A "%" row with AdditiveLevel next to a "mod" row with ModuloLevel would therefore stop the build, and so would an alias whose canonical name is misspelled.

The words themselves need a check too. Lookups by free text trim and lower-case their argument, so a table entry such as "Mod" or " mod" could never be matched by them. isLookupForm rejects empty words, blanks or tabs at either end, and upper-case letters. wordsAreUsable applies it to a whole table and also rejects duplicates. It takes a pointer to member, so the same function serves the name field of the keyword rows and the spelling field of the operator rows. Since this guarantees normalised text, initOperatorTable no longer needs toLower(trim(...)) on the canonical names.

For short forms, shortFormsAreUnambiguous rejects a byte used by two keywords. It also rejects a byte that occurs in any operator spelling, because isSymbolChar and isOperator could then both claim the same character, and the result would probably depend on which one the lexer asks first. Rows with symbol 0 are skipped, since 0 means that the keyword has no short form and many rows share it.

The keyword rows can stay inside initKeywordTable, because nothing else needs them. They only have to become constexpr so that static_assert can read them, and the Row struct is already a plain aggregate of an int, a char and a const char*. The map assignment and the pointers into the map keep working as they do now. isBlank moves above the new checks and becomes constexpr, with the same expression, so blank still means a space or a tab.

binaryLevelOf becomes a search over operatorRows that returns the level of the first row with the requested code. Any matching row would do, because aliases are known to agree. For OpAdd the present switch returns AdditiveLevel, which is 5, and the "+" row gives 5 as well. For OpModulo both versions return ModuloLevel, 6, although there are now two rows for that code. OpNot and the parentheses state NoBinaryLevel in their rows, and an unknown code such as 0 reaches the final return and gives the same value. The function reads constants, so it still does not depend on initOperatorTable having run. A scan of 21 short rows costs a little more than a switch, which I accept in exchange for a single source of truth.

Callers should notice nothing at run time. No signature changes, and the builtin function code that uses trim, toLower and the character helpers gets the same results. getOperator("%") still yields the name "mod" with code OpModulo after the tables are filled, since the key is the spelling and the value holds the canonical name. The checks have limits, though: they cannot tell that a level is wrong if every row of that code carries the same wrong level.

For that reason, a test should pin the values rather than the structure. It should call binaryLevelOf for every OperatorCode plus 0 and one number beyond the enum, and compare the results with the levels that the present switch returns. It should also look up each of the 21 spellings and check both name and code, with "%", "==" and "!" as the alias cases. The rejecting side can be tried by hand, by temporarily giving two keywords the same byte or one alias a different level and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * static, filled by initKeywordTable and initOperatorTable and read by the lookup functions.
  * Lookups that take free text trim blanks and tabs and lower-case it first, so " PRINT " finds
  * "print". The short-form array points into the keyword map, so initKeywordTable must run before
- * any symbol lookup.
+ * any symbol lookup. The keyword and operator rows are constants checked by static_assert: a word
+ * that no lookup could find, a duplicate, an ambiguous short form or an alias that disagrees with
+ * its operator stops the build.
  */
 #include "lexer/Keywords.h"
 
@@ -17,6 +19,79 @@
 namespace tbasic {
 
 namespace {
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Free text is trimmed and lower-cased before the search, so a table word in any other form would
+// never be found.
+constexpr bool isLookupForm(std::string_view word) {
+    if (word.empty() || isBlank(word.front()) || isBlank(word.back())) return false;
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// One row per spelling, aliases included; name is the canonical spelling. The level stands before
+// the code so that a row without a level does not compile.
+struct OperatorRow { const char* spelling; const char* name; BinaryLevel level; OperatorCode code; };
+constexpr OperatorRow operatorRows[] = {
+    {"+", "+", AdditiveLevel, OpAdd},            {"-", "-", AdditiveLevel, OpSubtract},
+    {"*", "*", MultiplicativeLevel, OpMultiply}, {"/", "/", MultiplicativeLevel, OpDivide},
+    {"\\", "\\", IntegerDivisionLevel, OpIntegerDivide},
+    {"mod", "mod", ModuloLevel, OpModulo},       {"%", "mod", ModuloLevel, OpModulo},
+    {"^", "^", PowerLevel, OpPower},
+    {">", ">", ComparisonLevel, OpGreater},      {">=", ">=", ComparisonLevel, OpGreaterEqual},
+    {"<", "<", ComparisonLevel, OpLess},         {"<=", "<=", ComparisonLevel, OpLessEqual},
+    {"=", "=", ComparisonLevel, OpEqual},        {"==", "=", ComparisonLevel, OpEqual},
+    {"<>", "<>", ComparisonLevel, OpNotEqual},
+    {"and", "and", AndLevel, OpAnd},             {"or", "or", OrLevel, OpOr},
+    {"not", "not", NoBinaryLevel, OpNot},        {"!", "not", NoBinaryLevel, OpNot},
+    {"(", "(", NoBinaryLevel, OpOpenParen},      {")", ")", NoBinaryLevel, OpCloseParen},
+};
+
+// True when every word of the table can be found by a lookup and none occurs twice.
+template <typename Row, size_t N>
+constexpr bool wordsAreUsable(const Row (&rows)[N], const char* Row::*word) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isLookupForm(rows[i].*word)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*word) == rows[j].*word) return false;
+    }
+    return true;
+}
+
+// True when no short form belongs to two keywords or occurs in an operator spelling; symbol 0
+// stands for no short form and may repeat.
+template <typename Row, size_t N>
+constexpr bool shortFormsAreUnambiguous(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].symbol == 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].symbol == rows[i].symbol) return false;
+        for (const OperatorRow& op : operatorRows)
+            if (std::string_view(op.spelling).find(rows[i].symbol) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when all rows of one code share their name and level, and that name is itself a spelling
+// of the code.
+constexpr bool operatorAliasesAgree() {
+    for (const OperatorRow& row : operatorRows) {
+        bool nameIsSpelling = false;
+        for (const OperatorRow& other : operatorRows) {
+            if (other.code != row.code) continue;
+            if (std::string_view(other.name) != row.name || other.level != row.level) return false;
+            if (std::string_view(other.spelling) == row.name) nameIsSpelling = true;
+        }
+        if (!nameIsSpelling) return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreUsable(operatorRows, &OperatorRow::spelling),
+              "operator spellings are trimmed, lower case and distinct");
+static_assert(operatorAliasesAgree(), "rows of one operator code share their name and level");
 
 // The std::less<> comparators let find take a string_view without building a std::string; symbols
 // has one slot per byte value, null where no keyword uses that byte.
@@ -33,8 +108,6 @@
     return t;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 }  // namespace
 
 // Only blanks and tabs are removed; an all-blank text leaves begin equal to end and yields an
@@ -61,7 +134,7 @@
     Tables& t = tables();
     for (const char* word : {"let", "goto", "gosub"}) t.ignoredWords.insert(word);
     struct Row { int code; char symbol; const char* name; };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {CmdDim, 0, "dim"},           {CmdAs, 0, "as"},
         {CmdIf, 0, "if"},             {CmdThen, 0, "then"},
         {CmdElseIf, 0, "elseif"},     {CmdElse, 0, "else"},
@@ -82,6 +155,11 @@
     // Map assignment replaces a row of the same name, so a second call still leaves one entry per
     // word.
     for (const Row& row : rows) t.keywords[row.name] = CommandInfo{row.code, row.symbol, row.name};
+    static_assert(wordsAreUsable(rows, &Row::name),
+                  "keyword names are trimmed, lower case and distinct");
+    // Each byte has a single slot, so a shared short form would lose all but one of its keywords.
+    static_assert(shortFormsAreUnambiguous(rows),
+                  "a short form belongs to one keyword and to no operator");
     // Pointers into the map stay valid because std::map nodes never move on insert; rows with
     // symbol 0 have no short form and leave their slot null.
     for (const auto& [name, info] : t.keywords)
@@ -89,40 +167,20 @@
 }
 
 void initOperatorTable() {
-    static const std::pair<const char*, const char*> rows[] = {
-        {"+", "+"},   {"-", "-"},   {"*", "*"},   {"/", "/"},   {"\\", "\\"}, {"mod", "mod"},
-        {"%", "mod"}, {"^", "^"},   {">", ">"},   {">=", ">="}, {"<", "<"},   {"<=", "<="},
-        {"=", "="},   {"==", "="},  {"<>", "<>"}, {"and", "and"}, {"or", "or"}, {"not", "not"},
-        {"!", "not"}, {"(", "("},   {")", ")"},
-    };
-    // Entry i is the code of rows[i], so both arrays must keep the same order; "%" at index 6 gets
-    // OpModulo like "mod".
-    static const int codes[] = {OpAdd, OpSubtract, OpMultiply, OpDivide, OpIntegerDivide,
-                                OpModulo, OpModulo, OpPower, OpGreater, OpGreaterEqual, OpLess,
-                                OpLessEqual, OpEqual, OpEqual, OpNotEqual, OpAnd, OpOr, OpNot,
-                                OpNot, OpOpenParen, OpCloseParen};
     Tables& t = tables();
     // Keys are the spellings as written, aliases included; each value keeps the canonical name, so
     // "%" stores "mod".
-    for (size_t i = 0; i < std::size(rows); ++i)
-        t.operators[rows[i].first] = OperatorInfo{toLower(trim(rows[i].second)), codes[i]};
+    for (const OperatorRow& row : operatorRows)
+        t.operators[row.spelling] = OperatorInfo{row.name, row.code};
 }
 
 // Larger levels bind tighter: in a + b * c, + sits at 5 and * at 8, so the product is formed
-// first. Not, parentheses and any unknown code fall to NoBinaryLevel.
+// first. Aliases agree on their level, so the first row of a code decides; an unknown code gives
+// NoBinaryLevel, as the rows of not and the parentheses do.
 BinaryLevel binaryLevelOf(int operatorCode) {
-    switch (operatorCode) {
-    case OpOr: return OrLevel;
-    case OpAnd: return AndLevel;
-    case OpGreater: case OpGreaterEqual: case OpLess: case OpLessEqual: case OpEqual: case OpNotEqual:
-        return ComparisonLevel;
-    case OpAdd: case OpSubtract: return AdditiveLevel;
-    case OpModulo: return ModuloLevel;
-    case OpIntegerDivide: return IntegerDivisionLevel;
-    case OpMultiply: case OpDivide: return MultiplicativeLevel;
-    case OpPower: return PowerLevel;
-    default: return NoBinaryLevel;
-    }
+    for (const OperatorRow& row : operatorRows)
+        if (row.code == operatorCode) return row.level;
+    return NoBinaryLevel;
 }
 
 bool isCommand(std::string_view word) {
